In the file dialog planning, the extension of the proposed name is kept as ".png" while filters hold patterns such as "*.png". The code therefore keeps adding and cutting off the "*" and the dot. The preselected entry is counted from 1 with 0 for none, while the plan counts from 0 with -1 for none. This makes a small set of rules hard to follow and easy to break.

Please simplify this so that the extension has one form throughout and the preselection uses the plan's own numbering. Every plan and default suffix must stay exactly as it is today.

The planner gets a proposed path and a filter such as "JPEG|*.jpg|PNG|*.png", and relates the two. Split cuts the extension from the name and keeps it with its dot, as ".png". The filter holds patterns, so the two never meet in the same form, and each piece of code that needs one from the other converts it on the spot.

These conversions are scattered. PreselectedEntry puts a "*" in front of the extension to get its wanted text. PlanFileDialog does the same inside a string literal when it builds an entry from the extension, and it drops the dot with mid(1) for the label. SuffixOf drops the dot as well. SuffixOfNameFilter starts from a real pattern, cuts off the "*" so that SuffixOf accepts it, and SuffixOf then cuts off the dot. None of this is wrong, but a reader has to check at each step which characters are still there.

The numbering has the same problem. PreselectedEntry returns a 1-based number with 0 for no match, whereas selectedFilter in the plan is an index with -1 for none. The last statement of the filter handling converts between them and checks the range in the same expression. Nothing needs the 1-based form, because PlanFileDialog subtracts 1 straight away.

I want the pattern to be the one form. Split can store "*.png" directly, and "*" when the name has no dot. I considered storing a bare "png" instead, but that loses a distinction the planner depends on. The name "chart." has an extension consisting of the dot alone, and "chart" has none. Today the first goes through the caller's filter and the second does not. The patterns "*." and "*" keep these two cases apart without an extra flag.

Two small helpers then cover every question asked of a pattern. HasExtension tells whether it starts with "*.", and ExtensionOf gives what follows, or an empty text. Split only ever puts a text starting with a dot after the "*", because it takes the name from its last dot on and trims blanks only. So HasExtension on the stored pattern answers the same question as the present isEmpty check on the extension.

SuffixOf can then take a pattern. For "*.png" it gives "png"; for "*.*" it gives nothing because of the wildcard; and for "*" there is no extension to return. SuffixOfNameFilter keeps its own check for a blank, since a blank there separates several patterns. Its test for "*." can go, because ExtensionOf makes it. The blank check must not move into SuffixOf: a proposed name ending in ".a b" gets the suffix "a b" today, and it has to keep it.

PreselectedEntry currently takes a probe at every character of the filter and skips those that do not start with "|*.". Searching for "|*." with indexOf visits the same positions in the same order. At each one, a case-insensitive startsWith on the text after the "|" replaces the comparison of a cut-out piece. Both forms compare as many characters as the wanted pattern has, and both fail when the filter ends too early. The probe length is then no longer needed.

Take "/p/chart.png" with "JPEG|*.jpg|PNG|*.png". At present the extension is ".png", the wanted text is "*.png", the second entry matches, the function returns 2, and PlanFileDialog turns that into index 1. With the new lines Split gives "*.png", the two entries count as 0 and 1, and the function returns 1 directly. The name filters are "JPEG (*.jpg)" and "PNG (*.png)" either way, and the default suffix is "png".

Now take the same path with an empty filter. The present else branch writes "PNG-Datei|*.png|" and leaves preselected at 0, so selectedFilter becomes -1. A helper, FilterOf, will write the same text from the pattern. Because that text ends in "|", the existing rule that such a filter has nothing preselected covers it, and the nested branches fall away. For "/p/chart" the text is "-Datei|*|", again as now. I keep building this as filter text and reading it through QtNameFilters, because a ";" or "|" inside a strange extension is then treated just as it is today.

One detail around the "|" needs care. Today a filter without a closing "|" gets one appended before it is searched and before it is turned into name filters. QtNameFilters does not need it: it reads complete pairs and stops at an empty part, so an extra empty part at the end changes nothing. The search can notice it, though, because an extension that itself ends in "|" matches against that character. I therefore pass the filter with the closing "|" to PreselectedEntry and leave the filter itself alone.

The range check has to stay as well. QtNameFilters stops at the first pair with an empty part, while the search goes on over the whole text. With "A|*.a||*.b" and a name ending in ".b", the search finds the second entry but only one name filter exists, so the plan has -1. With the new numbering the index is 1, which is not below the size 1, so selectedFilter keeps its default of -1. A search without a match returns -1, and storing that is harmless.

I also leave one peculiarity as it is. Only entries whose pattern starts with "*." are counted, so for "Alle|*|PNG|*.png" and a ".png" name the result is index 0, which is the "Alle" entry. That is today's result and the present comment describes the counting. Whether it should be the position in the full list is a question of behaviour, and it should not be slipped into a cleanup. The new comment will keep stating the rule.

PlanFileDialog keeps its signature and its plan type. The chart code calls it and the real Ui passes plans to ConfigureFileDialog, so neither has anything to adapt. The helpers that change shape are all in the unnamed namespace, so nothing outside can depend on them. The field comment in SplitPath and the comments on PreselectedEntry and SuffixOf must follow the new form.

The tests of the planner compare plans for given arguments, which is the right level for this work, and they should pass unaltered. The cases worth pinning, if they are not covered yet, are a name without a dot, a name ending in a dot, and a filter with and without the closing "|". I would add an extension in capitals, a filter where the last of two matching entries wins, and the filter with an empty pair above. Together they cover each place where the form of the extension or the numbering changes.

@@ -14,9 +14,9 @@
 namespace {
 
 struct SplitPath {
-    QString folder;     // up to and including the last "/"
-    QString extension;  // trimmed, with its "."; empty when the name has no "."
-    QString baseName;   // the name without the extension
+    QString folder;    // up to and including the last "/"
+    QString pattern;   // "*" + trimmed extension ("*.png"); "*" when the name has no "."
+    QString baseName;  // the name without the extension
 };
 
 // Only the name is searched for the "." so that a dotted folder
@@ -29,30 +29,40 @@
     const QString name = path.mid(slash + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0) {
+        parts.pattern = QStringLiteral("*");
         parts.baseName = name;
         return parts;
     }
-    parts.extension = TrimBlanks(name.mid(dot));
+    parts.pattern = u'*' + TrimBlanks(name.mid(dot));
     parts.baseName = name.left(dot);
     return parts;
 }
 
-// 1-based number of the filter entry whose pattern starts with "*" +
-// extension, counting the entries whose pattern starts with "*."; the last
-// match wins; 0 when none matches.
-int PreselectedEntry(const QString& filter, const QString& extension)
-{
-    const QString wanted = u'*' + extension;
-    const qsizetype probeLength = extension.size() + 2;
-    int entries = 0;
-    int match = 0;
-    for (qsizetype i = 0; i < filter.size(); ++i) {
-        const QString probe = filter.mid(i, probeLength);
-        if (!probe.startsWith(QLatin1String("|*.")))
-            continue;
-        ++entries;
-        if (probe.mid(1).compare(wanted, Qt::CaseInsensitive) == 0)
-            match = entries;
+// Whether a pattern names an extension: "*.png", "*.*" and "*." do, "*" does
+// not.
+bool HasExtension(const QString& pattern)
+{
+    return pattern.startsWith(QLatin1String("*."));
+}
+
+// The extension a pattern names, without its "."; empty when it names none.
+QString ExtensionOf(const QString& pattern)
+{
+    return HasExtension(pattern) ? pattern.mid(2) : QString();
+}
+
+// Index of the filter entry whose pattern starts with the given pattern (case
+// ignored), counting the entries whose pattern starts with "*."; the last
+// match wins; -1 when none matches.
+int PreselectedEntry(const QString& filter, const QString& pattern)
+{
+    const QLatin1String entryStart("|*.");
+    int entry = -1;
+    int match = -1;
+    for (qsizetype at = filter.indexOf(entryStart); at >= 0; at = filter.indexOf(entryStart, at + 1)) {
+        ++entry;
+        if (filter.mid(at + 1).startsWith(pattern, Qt::CaseInsensitive))
+            match = entry;
     }
     return match;
 }
@@ -76,10 +86,18 @@
     return result;
 }
 
-// A default suffix is a plain extension; ".*" and the like are none.
-QString SuffixOf(const QString& extension)
-{
-    const QString suffix = extension.mid(1);
+// The filter with one entry built from a pattern: "PNG-Datei|*.png|". It ends
+// in "|", so nothing is preselected in it.
+QString FilterOf(const QString& pattern)
+{
+    return ExtensionOf(pattern).toUpper() + QLatin1String("-Datei|") + pattern + u'|';
+}
+
+// The default suffix of a pattern: the plain extension it names; "*", "*.*"
+// and the like have none.
+QString SuffixOf(const QString& pattern)
+{
+    const QString suffix = ExtensionOf(pattern);
     if (suffix.contains(u'*') || suffix.contains(u'?'))
         return QString();
     return suffix;
@@ -92,9 +110,9 @@
     if (open < 0 || !nameFilter.endsWith(u')'))
         return QString();
     const QString patterns = nameFilter.mid(open + 1, nameFilter.size() - open - 2);
-    if (patterns.contains(u' ') || !patterns.startsWith(QLatin1String("*.")))
-        return QString();
-    return SuffixOf(patterns.mid(1));
+    if (patterns.contains(u' '))
+        return QString();
+    return SuffixOf(patterns);
 }
 
 // Qt's detail view starts its size and type columns narrower than what they
@@ -129,20 +147,19 @@
     plan.folder = parts.folder;
     if (plan.mode == FileDialogMode::Save)
         plan.fileName = parts.baseName;
-    plan.defaultSuffix = SuffixOf(parts.extension);
+    plan.defaultSuffix = SuffixOf(parts.pattern);
 
     QString entries = TrimBlanks(filter);
-    int preselected = 0;
-    if (!parts.extension.isEmpty() && !entries.isEmpty()) {
-        if (!entries.endsWith(u'|')) {
-            entries += u'|';
-            preselected = PreselectedEntry(entries, parts.extension);
-        }
-    } else {
-        entries = parts.extension.mid(1).toUpper() + QLatin1String("-Datei|*") + parts.extension + u'|';
-    }
+    if (entries.isEmpty() || !HasExtension(parts.pattern))
+        entries = FilterOf(parts.pattern);
     plan.nameFilters = QtNameFilters(entries);
-    plan.selectedFilter = preselected >= 1 && preselected <= plan.nameFilters.size() ? preselected - 1 : -1;
+    if (!entries.endsWith(u'|')) {
+        // The search runs over the whole text, the name filters end at the
+        // first incomplete pair: an entry behind that is not preselected.
+        const int entry = PreselectedEntry(entries + u'|', parts.pattern);
+        if (entry < plan.nameFilters.size())
+            plan.selectedFilter = entry;
+    }
 
     if (!title.isEmpty())
         plan.title = title;
